The cache flush before each measurement always streams a fixed 32770 KiB buffer. On a processor whose last-level cache is larger, part of a program's initialised arrays can stay cached and make the timing look better than it should. Let the user request a larger flush through the environment variable `SORVANTEL_FLUSH_KIB`. Unusable values should stop the program with a message. Without the variable, the size must not change.

`sorvantel_flush_cache` sets `element_count` to 4194560 doubles, which is 33556480 bytes or 32770 KiB. The team writes that buffer and sums it, to push the program's initialised arrays out of the caches. This can only work fully if the buffer is at least about as large as the cache it has to displace. On a processor with, say, 64 MiB of last-level cache, roughly half of that cache may keep its old contents. The kernel then starts partly warm, and the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. The kernels call `sorvantel_timer_start` without arguments, so a parameter would mean touching the header and probably every program. The right size also belongs to the machine rather than to a kernel. I considered deriving the size from the cache sizes the system reports, but then the default flush would differ between machines, and results taken with the present 32770 KiB would no longer be comparable. With the variable unset, the new helper returns 32770 * 128, which is the same 4194560 elements.

I let the variable only enlarge the flush. A smaller buffer would weaken the measurement without any sign of it in the output, so a value below 32770 is refused. For the same reason a malformed value is not ignored: someone who mistypes the setting would otherwise believe that the larger flush took place. The program writes the rejected text to standard error and exits with status 1, the same status `fail_allocation` uses. An empty value is refused as well, because `strtoll` returns 0 for it.

The count also needs a wider type. With `int`, a request of 16777216 KiB (16 GiB) would give 2147483648 elements, one more than a 32-bit `int` holds, so the count and both loop indices become `std::int64_t`. The upper bound of `INT64_MAX / 1024` keeps the byte count within 64 bits, and it also catches the saturated result that `strtoll` gives for a number too long to represent. A request below that bound that `calloc` cannot satisfy still reaches the existing allocation message. The comment that names 32770 KiB as the amount streamed has to speak of the whole buffer instead.

With `SORVANTEL_FLUSH_KIB=65536`, the present code still streams 4194560 doubles, while the new code streams 8388608 doubles, or 67108864 bytes. With `SORVANTEL_FLUSH_KIB=64MB`, the present code runs as if nothing were set, while the new code stops because `strtoll` leaves `MB` unread. A test should pin down that a flush succeeds with the variable unset and with it set to 65536, and that `16384`, `64MB` and an empty value each end the process with status 1 and a message naming the variable.

@@ -47,15 +47,36 @@
   return xmalloc((size_t)bytes);
 }
 
+// The number of doubles the flush streams: 32770 KiB of them, unless the
+// environment variable SORVANTEL_FLUSH_KIB asks for more, as a processor with
+// a larger last-level cache needs. A smaller or malformed value ends the
+// process: a measurement after a weaker flush than the user believes in would
+// look like any other.
+static std::int64_t flush_element_count(void) {
+  const int default_kib = 32770;
+  const int doubles_per_kib = 1024 / (int)sizeof(double);
+  const char *setting = std::getenv("SORVANTEL_FLUSH_KIB");
+  if (setting == nullptr) return default_kib * doubles_per_kib;
+  char *end = nullptr;
+  std::int64_t kib = std::strtoll(setting, &end, 10);
+  // The upper bound keeps the size in bytes within 64 bits.
+  if (*end != '\0' || kib < default_kib || kib > INT64_MAX / 1024) {
+    std::fprintf(stderr, "[Sorvantel] SORVANTEL_FLUSH_KIB: \"%s\" is not a usable number of KiB (at least %d)\n",
+                 setting, default_kib);
+    std::exit(1);
+  }
+  return kib * doubles_per_kib;
+}
+
 void sorvantel_flush_cache(void) {
-  int element_count = 4194560;  // 33556480 bytes, 32770 KiB
+  std::int64_t element_count = flush_element_count();
   double *flush = (double *)std::calloc(element_count, sizeof(double));
   if (flush == nullptr) fail_allocation("[Sorvantel] calloc: cannot allocate memory");
   // Linux hands out calloc's large blocks as fresh pages that all map its one
   // shared zero page: summing them as they are reads the same few kilobytes
   // over and over and evicts nothing. So the team first writes the zeros
   // itself, each thread its own static block, which gives every page a frame
-  // of its own, and then sums the blocks it wrote: 32770 KiB written and read
+  // of its own, and then sums the blocks it wrote: the whole buffer goes
   // through the caches, pushing the program's initialised arrays out. The
   // empty asm hides where the pointer came from, so that the compiler cannot
   // drop the stores as storing what calloc already holds.
@@ -64,9 +85,9 @@
 #pragma omp parallel
   {
 #pragma omp for schedule(static)
-    for (int i = 0; i < element_count; i++) flush[i] = 0.0;
+    for (std::int64_t i = 0; i < element_count; i++) flush[i] = 0.0;
 #pragma omp for schedule(static) reduction(+ : tmp)
-    for (int i = 0; i < element_count; i++) tmp += flush[i];
+    for (std::int64_t i = 0; i < element_count; i++) tmp += flush[i];
   }
   assert(tmp <= 10.0);
   std::free(flush);
